The two-dimensional reference covers CFD2 and OCFE3. Asked for CFD4, it writes the start values and returns their counts, with no derivative or integral rows and no sign that anything is missing. A benchmark of a fourth-order distribution in two dimensions therefore has no baseline to be measured against.

Please make `residuals2d` and `jacobian2d` support "CFD4" along x and y, with first derivatives, second derivatives, continuity between sections and the integrals. CFD2 must keep its rows, values and order. The comment at the top should say which methods the walk knows and what any other name gives.

The function `walk` writes the start values and then, for each axis, compares the method name with "CFD2" and "OCFE3". There is no final branch, so "CFD4" matches neither comparison and the loop over the axes does nothing. The caller gets a `Counts` that looks normal but covers the start values alone. The benchmark takes `equations` or `nonZeros` straight from that result, so the shortfall would show up as a reference that is far too fast, not as an error.

The row formulas are not the obstacle. `reference_rows.h` already has the fourth-order forms: `forwardEnd5`, `secondNode5`, `central5`, `oneAhead5` and `backwardEnd5` for the first derivative, `d2SecondNode5`, `d2Central5` and `d2OneAhead5` for the second, and `quarticIntervals` for the integrals of an element. What is missing is a two-dimensional walk that places these rows on the right nodes and lines.

The quickest way would be to copy `cfd2` and swap the row calls. However, most of `cfd2` has nothing to do with its order of accuracy. It decides that first derivatives are written on every line across the axis, that second derivatives use the `bounded` lines, that continuity applies from the second section on, and that integrals come last. A copy would hold those decisions twice, and a later correction to one could miss the other. I prefer to turn the body of `cfd2` into a shared `finiteDifferences` and let each method supply only its rows.

The shared walk needs four things from a method: the one-sided row at a section's first node, the remaining first-derivative rows of a section, its second-derivative rows, and the integral rows of an element. The first is separate because it is used twice. In section 1 it belongs to the first-derivative block, and in later sections it is the continuity row. CFD2 passes `forward3` for it and CFD4 passes `forwardEnd5`, so both places always agree. I leave `ocfe3` out of this, because its continuity rows sit inside the loop over elements and change position with the axis. Forcing it into the same shape would need options that only it would use.

The callables are template parameters, in the same style as the `body` arguments elsewhere in the class. `std::function` would also work, but it would put an indirect call into code whose purpose is to be a plain, fast baseline. With lambdas the compiler can still inline the rows. I expect no real change in CFD2 timings, though that is worth measuring before old and new numbers are compared.

For CFD4 the placement follows from the offsets the rows read. `central5` and `d2Central5` reach two nodes to each side, so they can run from `b + 2` to `E - 2` without leaving the section. The node `b + 1` takes `secondNode5` and `d2SecondNode5`, which reach one node back and three ahead. The node `E - 1` takes `oneAhead5` and `d2OneAhead5`, which reach three back and one ahead. `backwardEnd5` closes the first-derivative rows at `E`.

Take one line with a single section from node 0 to node 8. Today "CFD4" writes no derivative row for it. With the new walk it gets nine first-derivative rows: `forwardEnd5` at 0, `secondNode5` at 1, `central5` at 2 to 6, `oneAhead5` at 7 and `backwardEnd5` at 8. On a bounded line there are seven second-derivative rows, at nodes 1 to 7. "CFD2" on the same line still writes `forward3` at 0, `central3` at 1 to 7 and `backward3` at 8, in that order.

A small numeric case also checks the placement. With h = 1, V[k] = k² and D[k] = 2k, the `central5` row at node 2 is 24 · 4 + (2 · 16 − ((0 − 16) + 16 · 9)), which is 96 + 32 − 128 = 0. That is what an exact derivative of a quadratic should give.

The smallest usable section has four intervals. From `b` to `b + 4` the central loop covers only `b + 2`, and the biased rows take the nodes on either side, so no node is written twice or skipped. The integral rows cover an element `n .. n + 4`, so the grid must have `polyPoints` set to 3 and a node count per section divisible by 4. That is a matter for whoever builds the grid, just as CFD2 already depends on elements of two intervals. The caller's output buffer must also be large enough for the extra rows, which still has to be checked where it is allocated.

A test should pin the `equations` and `nonZeros` counts of "CFD4" on a grid with at least two sections along each axis, so that continuity is exercised, and compare the values with those of the model's own CFD4 distribution. I assume that the model writes its CFD4 blocks in the same order as its CFD2 blocks, which is probable but needs that comparison to confirm. For CFD2, the output before and after should be identical element by element. Any other unknown name still gives only the start values, and the comment at the top now says so.

@@ -1,5 +1,6 @@
 // The two-dimensional reference walk: the start values, then the method's x
-// group and y group, each block with the loops of the model's statements.
+// group and y group, each block with the loops of the model's statements. The
+// methods are CFD2, CFD4 and OCFE3; any other name gives the start values only.
 #include "reference.h"
 #include "reference_rows.h"
 
@@ -87,32 +88,67 @@
     for (int i = 1; i <= end(Axis::X); ++i) start(m_v.idxdy, i, 0);
   }
 
-  void cfd2(Axis d) {
+  // The walk shared by the finite difference methods. Each passes its row at
+  // the first node b of a section (a first derivative in section 1, the
+  // continuity row in the others), the other first derivatives and the second
+  // derivatives of a section b .. E, and the integral rows of an element.
+  template <class Start, class First, class Second, class Element>
+  void finiteDifferences(Axis d, const Start& startRow, const First& firstRows, const Second& secondRows,
+                         const Element& elementRows) {
     for (int a = 0; a <= end(across(d)); ++a) {
       derivatives(d, a);
       sections(d, [&](int s, int b, int E, double h) {
-        if (s == 1) forward3(w, b, h);
-        for (int k = b + 1; k <= E - 1; ++k) central3(w, k, h);
-        backward3(w, E, h);
+        if (s == 1) startRow(b, h);
+        firstRows(b, E, h);
       });
     }
     sections(d, [&](int s, int b, int E, double h) {
       bounded(d, [&](int a) {
         derivatives(d, a);
-        for (int k = b + 1; k <= E - 1; ++k) secondDifference(w, k, h);
+        secondRows(b, E, h);
       });
       if (s != 1)
         continuity(d, [&](int a) {
           derivatives(d, a);
-          forward3(w, b, h);
+          startRow(b, h);
         });
     });
-    integrals(d, [&](int b, double h) {
-      elements(d, b, [&](int n) {
-        interval1(w, n, h);
-        interval2(w, n, h);
-      });
-    });
+    integrals(d, [&](int b, double h) { elements(d, b, [&](int n) { elementRows(n, h); }); });
+  }
+
+  void cfd2(Axis d) {
+    finiteDifferences(
+        d, [&](int b, double h) { forward3(w, b, h); },
+        [&](int b, int E, double h) {
+          for (int k = b + 1; k <= E - 1; ++k) central3(w, k, h);
+          backward3(w, E, h);
+        },
+        [&](int b, int E, double h) {
+          for (int k = b + 1; k <= E - 1; ++k) secondDifference(w, k, h);
+        },
+        [&](int n, double h) {
+          interval1(w, n, h);
+          interval2(w, n, h);
+        });
+  }
+
+  // The central rows reach two nodes to each side, so the nodes next to the
+  // ends of a section have rows of their own.
+  void cfd4(Axis d) {
+    finiteDifferences(
+        d, [&](int b, double h) { forwardEnd5(w, b, h); },
+        [&](int b, int E, double h) {
+          secondNode5(w, b + 1, h);
+          for (int k = b + 2; k <= E - 2; ++k) central5(w, k, h);
+          oneAhead5(w, E - 1, h);
+          backwardEnd5(w, E, h);
+        },
+        [&](int b, int E, double h) {
+          d2SecondNode5(w, b + 1, h);
+          for (int k = b + 2; k <= E - 2; ++k) d2Central5(w, k, h);
+          d2OneAhead5(w, E - 1, h);
+        },
+        [&](int n, double h) { quarticIntervals(w, n, h); });
   }
 
   void ocfe3(Axis d) {
@@ -153,6 +189,7 @@
   walk.startValues();
   for (Axis d : {Axis::X, Axis::Y}) {
     if (method == "CFD2") walk.cfd2(d);
+    if (method == "CFD4") walk.cfd4(d);
     if (method == "OCFE3") walk.ocfe3(d);
   }
   return walk.w.counts;
